The joystick's base and knob are set up by two near-identical runs of statements, and each has to switch off pointer handling on its own. If one of them misses that step, presses on that graphic no longer reach the joystick. Have the two graphics share a single definition of what a joystick graphic is, with the controls looking and behaving exactly as they do now.

The joystick consists of an area that carries SimpleJoystick, a base inside that area and a knob inside the base. The base and the knob are built the same way. Each calls UiFactory::CreatePanel with a square size written as two equal numbers, sets raycastTarget to false, and is later used for its rectTransform(). The one comment that explains the raycastTarget rule sits between the two, next to the base, although it applies to both. Graphic::raycastTarget defaults to true, so a graphic that misses this line probably takes the press itself instead of leaving it to the area.

I want that rule stated once, in a small helper beside Button in the anonymous namespace. StickGraphic takes the parent, the name, one side length and the colour. It creates the panel, turns raycastTarget off and returns the RectTransform. Returning the RectTransform fits both uses: SimpleJoystick's joystickBG and joystickHandle are references to RectTransform, and since RectTransform is a Component, base->transform() still gives the parent for the knob. A single side length also means that a graphic cannot become oblong through a mistake in one of two numbers.

Panel is the obvious candidate for reuse, but it does not fit well. It takes an anchor and a position, and CreatePanel already anchors a new element at its parent's centre at (0, 0), which is where both graphics start. Going through Panel would make each call spell out that default, and the raycastTarget line would still be repeated. Adding a pointer flag to Panel would burden its other callers with a choice that concerns the joystick graphics. I also leave the wiring of SimpleJoystick in Create, because it happens once and a helper for it would remove no repetition.

For the base, the present lines pass {170, 170} and Color(0.9f, 0.92f, 1.0f, 0.18f) to CreatePanel and then clear raycastTarget. With the helper, a side of 170 becomes {170, 170}, the colour is passed on as it is, and the flag is cleared before the RectTransform comes back. The knob works the same way: 76 becomes {76, 76}, its parent is still the base, and its colour keeps the alpha of 0.55f. The order also stays: base, then knob, then the SimpleJoystick component, so nothing that depends on creation order should notice a difference.

The comment at the top of the file names Panel and Button as the shared builders, so it has to mention the new one as well. A test should pin down that JoystickBG sits under JoystickArea and JoystickHandle under JoystickBG, that their sizes are 170 and 76 square, that both have raycastTarget false, and that the component's two references point at those same elements. These checks hold for the present lines too, which makes them a fair guard for a change that is meant to alter only the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Assembles the touch controls for a fight: a wide drag area for the camera, a joystick and four
- * buttons, all children of one canvas. Panel and Button are the shared builders; Create places the
- * pieces and connects the joystick's parts. Each widget's behaviour sits in the component on its
- * background image, so that image is what has to receive the pointer, while labels and joystick
- * graphics let it through.
+ * buttons, all children of one canvas. Panel, Button and StickGraphic are the shared builders;
+ * Create places the pieces and connects the joystick's parts. Each widget's behaviour sits in the
+ * component on its background image, so that image is what has to receive the pointer, while labels
+ * and joystick graphics let it through.
  */
 #include "content/ui/input_canvas.h"
 
@@ -47,6 +47,15 @@
     return button;
 }
 
+// A square part of the joystick, centred on its parent.
+engine::RectTransform* StickGraphic(engine::Transform* parent, const char* name, float side, Color color) {
+    engine::Image* image = engine::UiFactory::CreatePanel(parent, name, {side, side}, color);
+    // Base and knob ignore the pointer so that a press on them still reaches the surrounding area,
+    // where SimpleJoystick sits.
+    image->raycastTarget = false;
+    return image->rectTransform();
+}
+
 }  // namespace
 
 engine::GameObject* Create() {
@@ -69,18 +78,14 @@
         Panel(root, "JoystickArea", {0, 0}, {230, 180}, {420, 320}, Color(1, 1, 1, 0.04f));
     // The base moves relative to the area's centre.
     stickArea->rectTransform()->pivot = {0.5f, 0.5f};
-    engine::Image* base = engine::UiFactory::CreatePanel(stickArea->transform(), "JoystickBG", {170, 170},
-                                                         Color(0.9f, 0.92f, 1.0f, 0.18f));
-    // Base and knob ignore the pointer so that a press on them still reaches the surrounding area,
-    // where SimpleJoystick sits.
-    base->raycastTarget = false;
-    engine::Image* knob = engine::UiFactory::CreatePanel(base->transform(), "JoystickHandle", {76, 76},
-                                                         Color(0.95f, 0.95f, 1.0f, 0.55f));
-    knob->raycastTarget = false;
+    engine::RectTransform* base =
+        StickGraphic(stickArea->transform(), "JoystickBG", 170, Color(0.9f, 0.92f, 1.0f, 0.18f));
+    engine::RectTransform* knob =
+        StickGraphic(base->transform(), "JoystickHandle", 76, Color(0.95f, 0.95f, 1.0f, 0.55f));
     auto* stick = stickArea->gameObject()->AddComponent<SimpleJoystick>();
     stick->dragArea = stickArea->rectTransform();
-    stick->joystickBG = base->rectTransform();
-    stick->joystickHandle = knob->rectTransform();
+    stick->joystickBG = base;
+    stick->joystickHandle = knob;
 
     const Color red(0.78f, 0.22f, 0.18f, 0.55f), blue(0.2f, 0.42f, 0.78f, 0.55f),
         gold(0.85f, 0.6f, 0.2f, 0.55f);
